In the main window model, following a link to an album, an artist or a playlist mixes finding the item with moving the window. The rule that the section must be set before the browse destination is repeated by hand in these cases, in the menu's navigate command and in the New Playlist sheet. A slip in any copy silently loses the page that was asked for. Please restructure these paths so that the lookups stand apart from the state changes and the ordering rule is written once. Links, navigation requests, menu navigation and playlist creation must end on the same pages as today.

The weak point is openDeepLink, and more precisely its album, artist and playlist cases. Each one calls setSection, then searches the library or the playlists, and then perhaps calls setBrowseDestination. So a case has two jobs at once: deciding whether the identifier names something, and changing the window's state. The control flow shows the strain, because the playlist case needs a comment to explain that one break leaves the switch while the break in the loop ends just the search.

The second weakness is the ordering rule. Changing the section clears the browse destination, so a path that sets both must set the section first. The album, artist and playlist cases obey that rule by the position of their statements. So do the navigate callback in commandActions and the end of createPlaylistFromSheet, where a comment has to say that the destination is set after the section because it would otherwise be cleared. Nothing but care keeps these places right, and a wrong order fails quietly: the user lands on the list instead of the page.

A third repetition is smaller. The shelf and search cases of handleNavigationRequest and the start of openDeepLink all close the artist shortcut and clear the destination with the same two calls. They mean the same thing, namely that whatever page is open is left before the window goes somewhere else, and I want that step to have a name as well.

I am therefore splitting the work into two kinds of file-local helper. albumPage, artistPage and playlistPage each take a library and an identifier, and they return an optional MacBrowseDestination without touching the model. leaveCurrentPage and showSectionPage take the model and do nothing but change its state. openDeepLink then reads as a table: the album route shows the albums section with whatever albumPage finds, and the other two routes follow the same form.

I considered private member functions on MainWindowModel instead, but that means declaring them in the class, and none of these helpers needs private access. setSection, setBrowseDestination and setArtistShortcut are all public, and the lookups need just the two library services. Free functions in the anonymous namespace, next to uuidFromText, are enough and keep the class interface as it is.

I also considered one function that translates a whole link into a section and a page. It would have to say something about the routes that open a window or a panel, and about search, which also sets a scope and moves the focus. That would need a richer result type for little gain. Keeping the switch and moving out just the three lookups leaves every route visible where a reader expects it.

Take a link to an album with key "k1" that the library holds, followed while an artist shortcut is open. Today the shortcut and the destination are cleared, the section becomes albums, the loop finds the key, and the destination becomes the album page for "k1". With the new structure, leaveCurrentPage does the same clearing, albumPage returns the page for "k1", and showSectionPage sets albums and then that page. The final state is identical. The one difference is that the lookup now runs just before setSection instead of just after it.

That shift should be harmless, since the lookup reads the library and a change of section has no reason to alter the list of albums. The clearing still comes before the lookup, and the section still comes before the destination, so observers of the model should see the same changes in the same sequence.

Now take the key "gone", which no album has. Today the loop ends without a match and setBrowseDestination is not called again, so the user stays on the albums list. In the new form albumPage returns std::nullopt, and showSectionPage passes that on to setBrowseDestination. The destination is already empty at that point, and the model's setters announce a value only when it really changed, so the additional call is silent. The user sees the albums list, as before.

The playlist route has two ways to fail: text for which uuidFromText gives no id, and a valid id that no playlist carries. Both leave the playlists list showing today. playlistPage returns std::nullopt for either, so both still end there, and the early return replaces the break that needed explaining. The artist route keeps its test on artistSummary and still builds the destination from the identifier in the link.

The navigate callback fits the same helper. It calls setSection and then clears the destination, which matters when the chosen section is already the current one: with an album open over albums, setSection alone has nothing to change, and the clearing is what closes the album. showSectionPage with its page left at the default performs exactly these two calls. I deliberately do not add leaveCurrentPage there, because the callback does not close the artist shortcut by itself today, and changing that is a separate decision.

createPlaylistFromSheet is the case with a page that is always known. It passes the new playlist's id straight to showSectionPage, and the half of its comment about the order moves to the helper. The other half stays, because it is still worth saying that just the id is used: the local Playlist value predates the tracks that were added to it.

In handleNavigationRequest just the repeated clearing is replaced. The shelf case keeps its comment in adapted form, since leaving the page first is what makes the plain shelf page appear when shelf is already the section. The search case still sets the scope before the section, for the reason its own comment gives. The library and shelf routes of a link keep their plain setSection calls, because they name no page and the clearing has already happened.

The parameter types need a little thought. playlistPage can take a const MusicLibrary, whose playlists() is const. For MacLibrary I take a plain reference, because I still have to check that albums() and artistSummary are both const, and the call sites have a non-const object anyway. As for tests, the useful ones start with another page open and follow an album, an artist and a playlist link, once with a known identifier and once with an unknown one, checking section and destination. Two more are worth having: navigate to the current section while an album is open, and a playlist created from the sheet that ends on its own page.

@@ -43,6 +43,52 @@
     return id;
 }
 
+// The three lookups below turn a link's identifier into the page it names, and change nothing. An
+// unknown identifier gives no page, because a destination made from it would have nothing to show.
+std::optional<MacBrowseDestination> albumPage(MacLibrary &library, const QString &key)
+{
+    for (const MacAlbum &album : library.albums()) {
+        if (album.key == key)
+            return MacBrowseDestination::album(album.key);
+    }
+    return std::nullopt;
+}
+
+std::optional<MacBrowseDestination> artistPage(MacLibrary &library, const QString &name)
+{
+    if (!library.artistSummary(name))
+        return std::nullopt;
+    return MacBrowseDestination::artist(name);
+}
+
+std::optional<MacBrowseDestination> playlistPage(const MusicLibrary &library, const QString &identifier)
+{
+    const std::optional<QUuid> id = uuidFromText(identifier);
+    if (!id)
+        return std::nullopt;
+    for (const Playlist &playlist : library.playlists()) {
+        if (playlist.id == *id)
+            return MacBrowseDestination::playlist(*id);
+    }
+    return std::nullopt;
+}
+
+// Closes the artist shortcut and the browse page, which uncovers the current section's own page.
+void leaveCurrentPage(MainWindowModel &model)
+{
+    model.setArtistShortcut(std::nullopt);
+    model.setBrowseDestination(std::nullopt);
+}
+
+// Goes to a section and opens the given page over it; without one the section's own page shows.
+// The section is set first, because sectionDidChange clears the destination.
+void showSectionPage(
+    MainWindowModel &model, MacLibrarySection section, std::optional<MacBrowseDestination> page = std::nullopt)
+{
+    model.setSection(section);
+    model.setBrowseDestination(std::move(page));
+}
+
 } // namespace
 
 using namespace main_window;
@@ -57,15 +103,13 @@
         setArtistShortcut(request.destination.artist);
         break;
     case Kind::shelf:
-        // Shortcut and destination are cleared by hand, so the plain shelf page shows even when
-        // shelf is already the section and setting it changes nothing.
-        setArtistShortcut(std::nullopt);
-        setBrowseDestination(std::nullopt);
+        // The open page is left first, so the plain shelf page shows even when shelf is already
+        // the section and setting it changes nothing.
+        leaveCurrentPage(*this);
         setSection(MacLibrarySection::shelf);
         break;
     case Kind::search:
-        setArtistShortcut(std::nullopt);
-        setBrowseDestination(std::nullopt);
+        leaveCurrentPage(*this);
         // The scope is set first because activeSearchText follows it: the field that gets the
         // focus then edits the local search text.
         setSearchScope(MacSearchScope::localLibrary);
@@ -98,10 +142,8 @@
     const std::optional<MacDeepLink> link = MacDeepLink::parse(url);
     if (!link)
         return;
-    // Cleared for every route, even those that just open a window or a panel. The lookups below
-    // set a destination only on a match, so no earlier page can stay behind a failed one.
-    setArtistShortcut(std::nullopt);
-    setBrowseDestination(std::nullopt);
+    // Done for every route, even those that just open a window or a panel.
+    leaveCurrentPage(*this);
     using Route = MacDeepLink::Route;
     switch (link->route) {
     case Route::nowPlaying:
@@ -121,37 +163,17 @@
     case Route::addMusic:
         m_services.filePanels->presentMusicImportPanel();
         break;
+    // A lookup that finds nothing leaves the list page of the section showing.
     case Route::album:
-        setSection(MacLibrarySection::albums);
-        // The key is checked against the library first, because a destination with an unknown key
-        // would leave selectedAlbum empty.
-        for (const MacAlbum &album : m_services.library->albums()) {
-            if (album.key == link->identifier) {
-                setBrowseDestination(MacBrowseDestination::album(album.key));
-                break;
-            }
-        }
+        showSectionPage(*this, MacLibrarySection::albums, albumPage(*m_services.library, link->identifier));
         break;
     case Route::artist:
-        setSection(MacLibrarySection::artists);
-        if (m_services.library->artistSummary(link->identifier))
-            setBrowseDestination(MacBrowseDestination::artist(link->identifier));
-        break;
-    case Route::playlist: {
-        setSection(MacLibrarySection::playlists);
-        const std::optional<QUuid> id = uuidFromText(link->identifier);
-        // This break leaves the switch, with the playlists list showing; the one inside the loop
-        // below ends just the search.
-        if (!id)
-            break;
-        for (const Playlist &playlist : m_services.playlistLibrary->playlists()) {
-            if (playlist.id == *id) {
-                setBrowseDestination(MacBrowseDestination::playlist(*id));
-                break;
-            }
-        }
-        break;
-    }
+        showSectionPage(*this, MacLibrarySection::artists, artistPage(*m_services.library, link->identifier));
+        break;
+    case Route::playlist:
+        showSectionPage(
+            *this, MacLibrarySection::playlists, playlistPage(*m_services.playlistLibrary, link->identifier));
+        break;
     }
 }
 
@@ -203,8 +225,7 @@
     actions.navigate = [self](MacLibrarySection section) {
         if (!self)
             return;
-        self->setSection(section);
-        self->setBrowseDestination(std::nullopt);
+        showSectionPage(*self, section);
     };
     actions.importMusic = on([](MainWindowModel &model) { model.importMusic(); });
     actions.importPlaylist = on([](MainWindowModel &model) { model.m_services.filePanels->importPlaylists(); });
@@ -484,10 +505,8 @@
         m_services.playlistLibrary->addTracks(waiting, playlist.id);
     }
     setNewPlaylistName(QString());
-    setSection(MacLibrarySection::playlists);
-    // Set after the section, which would otherwise clear it. Only the id is used, since the local
-    // copy was made before the tracks were added.
-    setBrowseDestination(MacBrowseDestination::playlist(playlist.id));
+    // Only the id is used, since the local copy was made before the tracks were added.
+    showSectionPage(*this, MacLibrarySection::playlists, MacBrowseDestination::playlist(playlist.id));
 }
 
 // Reports the drop as taken whatever the paths hold; the outcome of the import doesn't reach the
